In the lobby frame tests, the rules for a correct portrait are written out separately wherever the portrait is checked, and the copies disagree. The portrait shown at opening is checked for picture, width, proportions and anchor. After "changeHead", only picture and width are checked, and the portrait of a lobby off the stage is checked for its picture alone. A picture stretched by the notification would therefore go unnoticed. Please hold the portrait to the same full set of rules in all these places, stated once, and remove the repeated steps for changing the face. No existing check may be lost or loosened.

The portrait is checked in two tests. ThePortraitIsTheAccountsOrTheDefaultAndAlwaysFiftyWide checks four things after opening the lobby: the sprite shows the expected frame, its content width times its x scale is 50, its y scale equals its x scale, and its anchor is (0, 0.5). ThePortraitChangesOnlyWhileTheLobbyIsOnTheStage looks at the same sprite twice more. Off the stage it checks only the picture, and after a "changeHead" on the stage it checks the picture and repeats the width formula.

The cause of the difference is that the rules have no common home. Each test spells out as many of them as its author thought of, so a rule added in one test does not reach the other. The steps for changing the face are also duplicated: both halves of the second test call setAccountPortrait and then post "changeHead". The reason for that order is explained only in the second half, although it applies to the first half as well.

A concrete case shows the gap. Suppose the notification handler scaled an image 100 wide with an x scale of 0.5 but left the y scale at 1. The present checks after "changeHead" compute 100 * 0.5 = 50 and see the right picture, so both pass although the portrait is distorted. With the full set of rules, the comparison of y scale 1 with x scale 0.5 fails. A correctly scaled image, with 0.5 on both axes and the anchor at (0, 0.5), passes in both versions.

I put the rules into one fixture function, expectPortrait, which takes the frame and the name of the expected picture, and I call it in all three places. A smaller option would be a function that only returns the shown width. That would remove the repeated formula, but the proportions and the anchor would still be checked in one test and not in the other, and that disagreement is the real weakness. The second function, changePortrait, stores the face and then posts the notification, and the explanation of the order moves there with it.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. The second test calls it twice, so the reader of a failure needs to know which call it was. A SCOPED_TRACE with the expected picture answers that, because the two calls expect "skin_default_0002.png" and "panel_bg.png". In the table-driven test, this trace adds to whatever the loop already reports about its case.

The stricter checks must hold for the program as it is. BgLayer declares a single private showPortrait that takes a face, and both the opening and changeHead probably go through it, so the scale should be set in the same way in both cases. The anchor should survive a change of picture too, because Sprite::setSpriteFrame leaves the rest of the node's state as it is. The call through the shared function is probably the only assumption here, and running the suite settles it.

The off-stage half needs some care. Its point is that the frame keeps the second picture although the account already holds the third, so the expected name must stay "skin_default_0002.png" while changePortrait receives "skin_default_0003.png". The check also has to stay before frame->release(), since the extra reference is what keeps the portrait readable. Both remain as they are, and the comment on why the frame no longer follows stays beside the check.

The first test keeps its own call to setAccountPortrait and does not use changePortrait, because it sets the face before the lobby opens and must not post anything. The value 50 stays a literal and does not become BgLayer::kPortraitWidth, so an accidental change of that constant still makes the test fail. The changes are confined to the tests: every expectation there today is still made, and the portrait of the second test is additionally held to the proportions and the anchor, and off the stage to the width as well.

@@ -58,6 +58,28 @@
         account.info.main.face = face;
         account.info.main.exp = exp;
         return account;
+    }
+
+    // Stores a new face in the own account and then posts "changeHead". The account comes first,
+    // because the post carries just a name and the frame has to fetch the new face itself.
+    void changePortrait(const std::string& face) {
+        hub()._accountDataManager.setAccountPortrait(face);
+        engine::NotificationCenter::getInstance()->postNotification("changeHead");
+    }
+
+    // Every rule for the lobby's portrait in one place, so that a picture set by a notification
+    // has to meet the same ones as the picture the lobby opens with.
+    static void expectPortrait(BgLayer* frame, const std::string& picture) {
+        // A failure is reported at a line of this helper; the trace tells the calls apart.
+        SCOPED_TRACE("expected picture \"" + picture + "\"");
+        const engine::Sprite* portrait = frame->m_userPortrait.get();
+        EXPECT_TRUE(shows(portrait, picture));
+        // The picture is scaled to a width of 50 whatever its own size, with the same factor for
+        // the height to keep its proportions. An image 100 wide, for example, would get a scale of
+        // 0.5.
+        EXPECT_FLOAT_EQ(portrait->getContentSize().width * portrait->getScaleX(), 50.0f);
+        EXPECT_FLOAT_EQ(portrait->getScaleY(), portrait->getScaleX());
+        EXPECT_EQ(portrait->getAnchorPoint(), engine::Vec2(0, 0.5f));
     }
 
     // Constant, so time stands still during a test and the day number a test stores is the one the
@@ -81,14 +103,7 @@
         hub()._accountDataManager.setAccountPortrait(c.face);
         BgLayer* frame = openLobby();
         ASSERT_NE(frame, nullptr);
-        const engine::Sprite* portrait = frame->m_userPortrait.get();
-        EXPECT_TRUE(shows(portrait, c.frame));
-        // The picture is scaled to a width of 50 whatever its own size, with the same factor for
-        // the height to keep its proportions. An image 100 wide, for example, would get a scale of
-        // 0.5.
-        EXPECT_FLOAT_EQ(portrait->getContentSize().width * portrait->getScaleX(), 50.0f);
-        EXPECT_FLOAT_EQ(portrait->getScaleY(), portrait->getScaleX());
-        EXPECT_EQ(portrait->getAnchorPoint(), engine::Vec2(0, 0.5f));
+        expectPortrait(frame, c.frame);
         EXPECT_EQ(frame->m_userNameLabel->getString(), "Ann");
     }
 }
@@ -203,23 +218,17 @@
     // frame alive so its portrait can still be read, and it is given back once that is done.
     frame->retain();
     screens().addSceneBySlot(SceneSlot::MAIN, engine::Node::create(), true);
-    hub()._accountDataManager.setAccountPortrait("skin_default_0003.png");
-    engine::NotificationCenter::getInstance()->postNotification("changeHead");
+    changePortrait("skin_default_0003.png");
     // The account already holds the third picture and the notification has gone out, yet the frame
     // keeps the second: off the stage it no longer follows.
-    EXPECT_TRUE(shows(frame->m_userPortrait.get(), "skin_default_0002.png"));
+    expectPortrait(frame, "skin_default_0002.png");
     frame->release();
     endFrame();
 
     frame = openLobby();
     ASSERT_NE(frame, nullptr);
-    // The account is changed before the notification is posted, because the post carries just a
-    // name and the frame has to fetch the new face itself.
-    hub()._accountDataManager.setAccountPortrait("panel_bg.png");
-    engine::NotificationCenter::getInstance()->postNotification("changeHead");
-    EXPECT_TRUE(shows(frame->m_userPortrait.get(), "panel_bg.png"));
-    EXPECT_FLOAT_EQ(
-        frame->m_userPortrait->getContentSize().width * frame->m_userPortrait->getScaleX(), 50.0f);
+    changePortrait("panel_bg.png");
+    expectPortrait(frame, "panel_bg.png");
 }
 
 TEST_F(BgLayerTest, TheLobbyTicksTheHubEveryFrame) {
